The tests of the common request parameters accept some queries that they should reject. A piece without "=" reads the same as a pair with an empty value. After a mismatch in the key list, the device test still reads pairs by position, possibly past the end. The left-out test claims that the other pairs stay as they are, yet it compares only two of them. Make both tests fail cleanly on such queries, and compare the complete set of pairs when a uid is kept or left out. Also cover uids that begin or end with a breaking character.

The tests depend on pairsOf to turn the text from toString into key and value pairs, so any shape that pairsOf smooths over is lost to them. At present, it looks for the first "=" in each piece and stores an empty value when there is none. A piece "uid" and a piece "uid=" therefore both become the pair "uid" and "". The kept row with an empty uid is exactly where this matters, because its expected pair is "uid" with an empty value.

Take that row with a faulty query that ends in "&uid&cuid=c1". Under the present lines, the count is 11, pairs[9] equals "uid" and "", and pairs[10] equals "cuid" and "c1", so those checks pass. The header of CVSBaseEntity says that each pair is appended as "key=value", so that query is wrong. With the new check, the piece "uid" holds zero "=" characters where one is expected, and the test fails and prints the piece.

A second "=" is hidden in a similar way. pairsOf cuts at the first one and leaves the rest in the value, whereas the header says that the server splits at both "&" and "=" and that a value may hold neither. Counting the "=" characters in each piece and expecting exactly one covers both faults. I use std::count for that, which needs the algorithm header. I keep the existing handling of a missing "=", so that the helper still returns something sensible after it has recorded the failure.

I considered making the value in Pairs an optional, so that a missing "=" would show up in the comparison. That would change the type of every expected pair, and a value that nobody compares would still slip through. An expectation inside pairsOf applies to every query that the tests read. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void.

The device test has a different problem. It compares the list of keys with EXPECT_EQ, which lets the test run on after a mismatch, and then reads pairs[0], pairs[4] and pairs[9]. If toString lost both ek and sdkv, there would be nine pairs, and pairs[9] would be read past the end of the vector. That is undefined behaviour, so the run might crash instead of simply reporting the wrong keys. With ASSERT_EQ, the test stops at the key list, and every later index is known to exist.

Once the key list is certain, it makes sense to check the other fixed values there too. The test sets type, appkey and sdkVersion, but of the service values it reads back only the entity key "-1". I add tp, ak and sdkv, and also pcv, which the header gives as 2.0. I leave en, os and dt to the key list, because their values depend on the machine or the time.

The left-out test needs a better expectation than a count and two or three indexes. With the uid "u=1", a query of ten pairs passes today if pairs[8] is ak and pairs[9] is cuid, even if the de value has changed or the tp value is wrong. Its log check would not notice either. Comparing against a complete list closes that gap, but dt holds a time, so I cannot write the whole list as literals.

A second entity would be a poor reference, since its time could differ from the first one's. The header says that the device part is fixed when the entity is made, so the same entity can supply the reference. I read its query before uid is set, assert its ten keys, and check the values of tp, ak and cuid. For a kept row, I put the uid pair before the last pair, which is cuid. For "u=1", the expected list stays at ten pairs, and for an empty uid it has eleven, with "uid" and "" at index 9.

The reference query is read before the LogCapture starts, so the log checks still concern only the query with the uid. The assertion on its keys ends the whole test and not just one row. That loses nothing useful, because the reference does not depend on the row and would be wrong for the others as well. The old count and the continue are then unnecessary, since comparing whole vectors is safe whatever their sizes.

The rows near "u=1" have the breaking character in the middle of the uid. I add "u1&", "u1=", " u1" and "u1\n", because a rule that trims or skips the ends would pass the present rows there. The header rules out "&", "=", blanks and control bytes without regard to position, so all four must be left out. Only the tests change, and toString keeps its present behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The query as the server reads it: split at "&", then at the first "=".
+std::vector<std::string> keysOf(const Pairs& pairs)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : pairs)
+        keys.push_back(key);
+    return keys;
+}
+
+// The query as the server reads it: split at "&", then at "=". A piece that
+// does not hold exactly one "=" fails the test: "uid" must not pass for
+// "uid=", nor may a value hold a "=" of its own.
 Pairs pairsOf(const std::string& query)
 {
     Pairs pairs;
     for (const std::string& pair : ns::split(query, "&")) {
+        EXPECT_EQ(std::count(pair.begin(), pair.end(), '='), 1) << "in the piece \"" << pair << "\"";
         const std::size_t equals = pair.find('=');
         pairs.emplace_back(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
     }
@@ -46,14 +58,16 @@
     entity.entityKey = "-1";
     entity.sdkVersion = "4.2.1";
     const Pairs pairs = pairsOf(entity.toString());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : pairs)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "mac", "sharedudid", "pcv", "en", "de", "os", "dt", "tp", "ak", "ek",
-                        "sdkv" }));
+    // Fatal: the checks below read the pairs by position.
+    ASSERT_EQ(keysOf(pairs), (std::vector<std::string> { "mac", "sharedudid", "pcv", "en", "de", "os", "dt", "tp",
+                                 "ak", "ek", "sdkv" }));
     EXPECT_EQ(pairs[0].second, "00:00:00:00:00:00");
+    EXPECT_EQ(pairs[2].second, "2.0");
     EXPECT_EQ(pairs[4].second, "iPhone6,2");
+    EXPECT_EQ(pairs[7].second, "0");
+    EXPECT_EQ(pairs[8].second, "4db60ce198da552ffc774d4d");
     EXPECT_EQ(pairs[9].second, "-1");
+    EXPECT_EQ(pairs[10].second, "4.2.1");
 }
 
 // An id the server issued that holds what the query is made of would add or
@@ -69,6 +83,10 @@
         { "", true },
         { "u1&ak=other", false },
         { "u=1", false },
+        { "u1&", false },
+        { "u1=", false },
+        { " u1", false },
+        { "u1\n", false },
         { "u1#frag", false },
         { "u%261", false },
         { "u+1", false },
@@ -82,18 +100,22 @@
         CVSBaseEntity entity;
         entity.type = "0";
         entity.appkey = "ak1";
+        entity.cuid = "c1";
+        // The device part (with its time) is fixed when the entity is made:
+        // the same entity without a uid gives the other pairs to expect.
+        Pairs expected = pairsOf(entity.toString());
+        ASSERT_EQ(keysOf(expected), (std::vector<std::string> { "mac", "sharedudid", "pcv", "en", "de", "os", "dt",
+                                        "tp", "ak", "cuid" }));
+        EXPECT_EQ(expected[7].second, "0");
+        EXPECT_EQ(expected[8].second, "ak1");
+        EXPECT_EQ(expected[9].second, "c1");
+        if (row.kept)
+            expected.emplace(expected.end() - 1, "uid", row.uid);
+
         entity.uid = row.uid;
-        entity.cuid = "c1";
         ns::LogCapture log;
-        const Pairs pairs = pairsOf(entity.toString());
-        const std::size_t count = row.kept ? 11 : 10;
-        EXPECT_EQ(pairs.size(), count);
-        if (pairs.size() != count)
-            continue;
-        EXPECT_EQ(pairs[8], (std::pair<std::string, std::string> { "ak", "ak1" }));
-        EXPECT_EQ(pairs[row.kept ? 10 : 9], (std::pair<std::string, std::string> { "cuid", "c1" }));
+        EXPECT_EQ(pairsOf(entity.toString()), expected);
         if (row.kept) {
-            EXPECT_EQ(pairs[9], (std::pair<std::string, std::string> { "uid", row.uid }));
             EXPECT_TRUE(log.lines().empty());
         } else {
             EXPECT_TRUE(log.contains("\"uid\" left out")) << ::testing::PrintToString(log.lines());
